The clip drawing tests spell out the same stack sequence each time a script traces a property of `mc` or gives it a plain value. In the tests for clip size, clearing `scrollRect`, `opaqueBackground`, `blendMode` and `cacheAsBitmap`, the property name and value are buried among pushes and action codes, so it is hard to see what each script does next to the lines it is expected to trace. Make those reads and assignments short and readable, stating the sequence once. The scripts must stay the same, and so must the existing checks.

The scripts in these tests are assembled action by action. To trace a property, a test gets `mc`, pushes the property name, emits `op::GetMember` and calls `trace()`. To assign one, it gets `mc`, pushes the name, pushes the value and emits `op::SetMember`. In the tests concerned, the read sequence appears twelve times and the assignment sequence six times, and only the name and the value ever differ.

The cost is in reading them. The blend mode test has seven such lines in a row, alternating reads and assignments, and its expectation is the list `normal`, `multiply`, `multiply`, `true`. To match a traced line to its cause, I have to pick the reads out from the assignments by looking at the end of each chain. A slip such as `GetMember` where `SetMember` belongs is also easy to miss, because the lines look so alike.

The file already shows the remedy. `setScrollRect` is a free function that takes the `Asm`, carries a comment giving the ActionScript it stands for, and returns the `Asm` by reference. I add two functions beside it in the same form: `traceMember` for `trace(mc.name)` and `setMember` for `mc.name = value`. Adding them as methods on `Asm` would be the obvious alternative, but that class is a general assembler, while the fixed name `mc` is a convention of these tests. Keeping the functions local leaves the shared header alone.

The type of the value parameter needs some care. The tests assign a string, a number and a null, and `Asm::push` encodes each by its alternative in `PushItem`: an int gets tag 7, a double tag 6, a null tag 2. If `setMember` took a double, the 1 given to `cacheAsBitmap` and the 8 given to `blendMode` would be encoded differently from today. Taking a `const op::PushItem&` makes the argument go through the same conversion that an element of the `push` list goes through now, so ints stay ints and the null stays a null. The name becomes a `std::string` where it was a literal, but `push` writes both string forms as tag 0, the characters and a terminating zero.

As an example, take the line that sets `blendMode` to `multiply`. Today it emits a push of `mc`, the get-variable action, a push of `blendMode`, a push of `multiply` and `SetMember`. `setMember(a, "blendMode", "multiply")` emits the same records in the same order, including two separate pushes for the name and the value, so the bytes are equal. The read after it, `traceMember(a, "blendMode")`, still traces `multiply`.

The null case is worth a second example. `setMember(a, "scrollRect", swf::avm1::test::Null{})` pushes `scrollRect`, then a record holding only tag 2, then emits `SetMember`, just as the long line does. The reads before and after it still trace `undefined`, and the pixel check at (60, 20) still finds blue.

Some neighbouring lines keep their long form on purpose. `setScrollRect` builds its value with `op::NewMethod` on the stack, so it has no single item to hand to `setMember`. The loop over `xMin`, `yMin`, `xMax` and `yMax` reads from the variable `b` rather than from `mc`. Adding an object parameter to `traceMember` for that one loop would make the other twelve calls longer, so I leave it as it is.

No new test is needed, since this only changes how the scripts are written. The existing expectations are what pin it down: the traced lines depend on the number and order of reads, and the pixel checks depend on the assigned values reaching the clip. I therefore leave every expectation untouched and keep the order of the calls, including the place of `hit` and `setScrollRect` between the reads of `_width`. The note that 8 means add stays beside the number it explains.

@@ -45,6 +45,16 @@
     return p;
 }
 
+// trace(mc.name)
+Asm& traceMember(Asm& a, const std::string& name) {
+    return a.get("mc").push({name}).op(op::GetMember).trace();
+}
+
+// mc.name = value
+Asm& setMember(Asm& a, const std::string& name, const op::PushItem& value) {
+    return a.get("mc").push({name}).push({value}).op(op::SetMember);
+}
+
 // mc.scrollRect = new flash.geom.Rectangle(x, y, w, h)
 Asm& setScrollRect(Asm& a, double x, double y, double w, double h) {
     a.get("mc").push({"scrollRect"});
@@ -73,11 +83,11 @@
     auto hit = [&](double x, double y) {
         a.push({true, y, x, 3}).get("mc").push({"hitTest"}).op(op::CallMethod).trace();
     };
-    a.get("mc").push({"_width"}).op(op::GetMember).trace();
+    traceMember(a, "_width");
     hit(55, 15);
     setScrollRect(a, 30, 5, 20, 25);
-    a.get("mc").push({"_width"}).op(op::GetMember).trace();
-    a.get("mc").push({"_height"}).op(op::GetMember).trace();
+    traceMember(a, "_width");
+    traceMember(a, "_height");
     a.push({"b"}).get("_root").push({1}).get("mc").push({"getBounds"}).op(op::CallMethod).op(op::SetVariable);
     for (const char* edge : {"xMin", "yMin", "xMax", "yMax"}) a.get("b").push({edge}).op(op::GetMember).trace();
     hit(12, 15);  // content x 32: red, inside the window
@@ -109,10 +119,10 @@
 TEST_F(ClipDrawingTest, ScrollRectGoesWithNullAndReadsUndefinedWithoutOne) {
     b.main() = timeline({{named(place(1, 10, 0, 0), "mc")}});
     Asm a;
-    a.get("mc").push({"scrollRect"}).op(op::GetMember).trace();
+    traceMember(a, "scrollRect");
     setScrollRect(a, 0, 0, 10, 10);
-    a.get("mc").push({"scrollRect"}).push({swf::avm1::test::Null{}}).op(op::SetMember);
-    a.get("mc").push({"scrollRect"}).op(op::GetMember).trace();
+    setMember(a, "scrollRect", swf::avm1::test::Null{});
+    traceMember(a, "scrollRect");
     EXPECT_EQ(show(a), (Lines{"undefined", "undefined"}));
     EXPECT_EQ(at(60, 20), kBlue);
 }
@@ -123,9 +133,9 @@
     b.sprite(11, timeline({{place(1, 3), place(2, 4)}}));
     b.main() = timeline({{named(place(1, 11, 0, 0), "mc")}});
     Asm a;
-    a.get("mc").push({"opaqueBackground"}).op(op::GetMember).trace();
-    a.get("mc").push({"opaqueBackground"}).push({0x00FF00}).op(op::SetMember);
-    a.get("mc").push({"opaqueBackground"}).op(op::GetMember).trace();
+    traceMember(a, "opaqueBackground");
+    setMember(a, "opaqueBackground", 0x00FF00);
+    traceMember(a, "opaqueBackground");
     EXPECT_EQ(show(a), (Lines{"undefined", "65280"}));
     EXPECT_EQ(at(15, 15), kBlue);   // the content stays on top
     EXPECT_EQ(at(25, 15), kGreen);  // the background fills the gap within the bounds
@@ -150,13 +160,13 @@
     b.rect(3, 0, 0, 100, 100, swf::Rgba{0, 255, 255, 255});
     b.main() = timeline({{place(1, 3), named(place(2, 10, 0, 50), "mc")}});
     Asm a;
-    a.get("mc").push({"blendMode"}).op(op::GetMember).trace();
-    a.get("mc").push({"blendMode"}).push({"multiply"}).op(op::SetMember);
-    a.get("mc").push({"blendMode"}).op(op::GetMember).trace();
-    a.get("mc").push({"blendMode"}).push({"no such mode"}).op(op::SetMember);
-    a.get("mc").push({"blendMode"}).op(op::GetMember).trace();
-    a.get("mc").push({"cacheAsBitmap"}).push({1}).op(op::SetMember);
-    a.get("mc").push({"cacheAsBitmap"}).op(op::GetMember).trace();
+    traceMember(a, "blendMode");
+    setMember(a, "blendMode", "multiply");
+    traceMember(a, "blendMode");
+    setMember(a, "blendMode", "no such mode");
+    traceMember(a, "blendMode");
+    setMember(a, "cacheAsBitmap", 1);
+    traceMember(a, "cacheAsBitmap");
     EXPECT_EQ(show(a), (Lines{"normal", "multiply", "multiply", "true"}));
     EXPECT_EQ(at(20, 70), (swf::Rgba{0, 0, 0, 255}));  // red times cyan
     EXPECT_EQ(at(60, 70), (swf::Rgba{0, 0, 255, 255}));  // blue times cyan
@@ -166,8 +176,8 @@
     b.rect(3, 0, 0, 100, 100, swf::Rgba{0, 255, 255, 255});
     b.main() = timeline({{place(1, 3), named(place(2, 10, 0, 50), "mc")}});
     Asm a;
-    a.get("mc").push({"blendMode"}).push({8}).op(op::SetMember);  // add
-    a.get("mc").push({"blendMode"}).op(op::GetMember).trace();
+    setMember(a, "blendMode", 8);  // add
+    traceMember(a, "blendMode");
     EXPECT_EQ(show(a), (Lines{"add"}));
     EXPECT_EQ(at(20, 70), kWhite);
 }
